Several Vector3 operations are harder to read than the arithmetic requires. The threshold used by Angle is documented as a squared length, but it is compared with something else. MoveTowards decides two unrelated cases, zero distance and arrival within the step, in one compound condition. SmoothDamp relies on one-letter names, a reassigned parameter and an unexplained polynomial. Please make these three functions state what their values and conditions mean, so that a maintainer can check them without rederiving the maths. This is a readability change: results, including those for degenerate input and negative steps, must stay as they are.

The clearest fault is in the threshold for Angle. The comment on kEpsilonNormalSqrt calls it a squared length below which a vector has no usable direction. Angle, however, compares it with the square root of from.sqrMagnitude() * to.sqrMagnitude(), which is the product of the two lengths. Take a vector of length 1e-8 and a unit vector. The squared length of the first is 1e-16, which is below 1e-15, so the comment suggests that it is rejected. The value that is tested is about 1e-8, so the angle is computed normally. The behaviour is sound, but the name and the comment describe a different test.

I want to correct the description and leave the test alone. Changing the comparison to match the comment would make Angle return 0 for short vectors that get a real angle today. I therefore name the constant kMinLengthProduct and the local lengthProduct, and the comment speaks of two lengths multiplied. For {1, 0, 0} and {0, 2, 0} the product is 2 and the dot product is 0, so the result is 90 degrees both before and after. The clamp before acos stays, because the rounding problem it handles is unaffected.

MoveTowards has a different problem. Its condition joins a guard against division by zero with the arrival test, and the arrival test has its own sign check on maxDistanceDelta. One comment has to explain all of this at once. I split it into an early return for zero distance and a named boolean, arrives, for the step that reaches the target. Each comment then sits directly above the case it explains.

An obvious simplification would be to take the distance first and compare it with maxDistanceDelta directly. A negative step would then need no separate check, since a positive distance is never less than or equal to it. I decide against this because the rounding of a square root can differ from the rounding of a squared step, so a borderline input could change sides. With the squared comparison kept, moving from x 0 towards x 10 with a step of 10 compares 100 with 100 and returns the target. A step of -3 skips arrival and gives x -3, as it does now. The unit vector gets the name direction, and the division still happens before the multiplication.

In SmoothDamp, x is not a coordinate but omega * deltaTime, and e is the reciprocal of a cubic polynomial in x. That reciprocal approximates exp(-x), which nothing in the function says. I move it into a small helper in the anonymous namespace, ApproximateExpDecay, whose comment states this. Calling std::exp would be shorter, but it would give slightly different motion, so the coefficients 0.48 and 0.235 stay, in the same order of evaluation.

The remaining names in that function follow from the same idea. The vector from target to current becomes offset, temp becomes drift, and the scalar factor becomes decay. The floor of 0.0001 moves into the expression for omega, so the smoothTime parameter is no longer overwritten. With current x 0, target x 10, zero velocity, smoothTime 1 and deltaTime 0.5, omega is 2 and the decay is 1 / 2.715, about 0.368. Both forms give an output x of about 2.63 and a velocity x of about 7.37.

The overshoot test becomes a named boolean, overshot. I considered returning target directly from that branch, but velocity is a non-const reference and target is a const reference, so a caller could in principle pass the same object for both. Clearing velocity first and then returning target would give zero in that case. Assigning output before velocity is cleared avoids the question, so that order stays.

Tests should pin values, not structure. Useful cases are the 90 degree angle, an angle with one very short vector, and MoveTowards with zero distance, a step exactly equal to the distance and a negative step. For SmoothDamp, one ordinary step like the one above and one step with a smoothTime of zero would cover the rearranged arithmetic. An overshooting step should return the target and leave the velocity at zero. Callers need no adjustment, because the new names are local to the functions or to the anonymous namespace.

@@ -14,8 +14,13 @@
 namespace engine {
 
 namespace {
-// Below this squared length a vector has no usable direction.
-constexpr float kEpsilonNormalSqrt = 1e-15f;
+// Two vectors whose lengths multiply to less than this have no usable angle between them.
+constexpr float kMinLengthProduct = 1e-15f;
+
+// Approximates exp(-t) for t of 0 and above without calling std::exp; exactly 1 at t 0.
+float ApproximateExpDecay(float t) {
+    return 1.0f / (1.0f + t + 0.48f * t * t + 0.235f * t * t * t);
+}
 } // namespace
 
 float Vector3::magnitude() const {
@@ -37,12 +42,12 @@
 // One root of the product replaces two separate lengths. {1, 0, 0} and {0, 2, 0} give 0 / 2, whose
 // arc cosine is 90 degrees.
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
-    const float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denominator < kEpsilonNormalSqrt) {
+    const float lengthProduct = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    if (lengthProduct < kMinLengthProduct) {
         return 0.0f;
     }
     // Rounding can lift the ratio for parallel vectors just above 1, where acos would return NaN.
-    const float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
+    const float cosine = Mathf::Clamp(Dot(from, to) / lengthProduct, -1.0f, 1.0f);
     return std::acos(cosine) * Mathf::Rad2Deg;
 }
 
@@ -61,30 +66,35 @@
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
     const Vector3 toTarget = target - current;
     const float sqrDistance = toTarget.sqrMagnitude();
-    // A zero distance has to leave here, before the division below. A negative step skips the
-    // arrival test and moves away from the target: from x 0 towards x 10, a step of -3 gives x -3.
-    if (sqrDistance == 0.0f ||
-        (maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta)) {
+    // A zero distance has to leave here, before the division below.
+    if (sqrDistance == 0.0f) {
         return target;
     }
-    const float distance = std::sqrt(sqrDistance);
-    return current + toTarget / distance * maxDistanceDelta;
+    // A negative step does not arrive but moves away from the target: from x 0 towards x 10, a
+    // step of -3 gives x -3.
+    const bool arrives =
+        maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta;
+    if (arrives) {
+        return target;
+    }
+    const Vector3 direction = toTarget / std::sqrt(sqrDistance);
+    return current + direction * maxDistanceDelta;
 }
 
 Vector3 Vector3::SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity,
                             float smoothTime, float deltaTime) {
     // The floor keeps omega finite when smoothTime is zero or negative.
-    smoothTime = Mathf::Max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * deltaTime;
-    const float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const Vector3 change = current - target;
-    const Vector3 temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * e;
-    Vector3 output = target + (change + temp) * e;
-    // Positive when the output lies beyond the target: from x 0 to x 10, an output of 11 gives 10
-    // * 1. The velocity is cleared too, or the next call would carry on outwards.
-    if (Dot(target - current, output - target) > 0.0f) {
+    const float omega = 2.0f / Mathf::Max(0.0001f, smoothTime);
+    const float decay = ApproximateExpDecay(omega * deltaTime);
+    const Vector3 offset = current - target;
+    const Vector3 drift = (velocity + omega * offset) * deltaTime;
+    velocity = (velocity - omega * drift) * decay;
+    Vector3 output = target + (offset + drift) * decay;
+    // The dot product is positive when the output lies beyond the target: from x 0 to x 10, an
+    // output of 11 gives 10 * 1.
+    const bool overshot = Dot(target - current, output - target) > 0.0f;
+    // The velocity is cleared too, or the next call would carry on outwards.
+    if (overshot) {
         output = target;
         velocity = zero();
     }
